The module check gives wrong verdicts for header values that the ELF and PE formats treat specially. An unused ELF program header is refused when leftover numbers in it point past the file. A PE section with a raw data offset of 0, which means it has no data in the file, is refused when its raw size exceeds the file's size. An ELF file whose program header count is recorded in its first section header is checked only up to 65535 entries. Whole programs should pass, and a module cut short should be caught, in these cases too.

The check walks the ELF program headers and the PE section table and tests that each named range of bytes lies inside the file. That works as long as a field holds a plain offset, size or count. Both formats, however, reserve certain values to say something else, and the present code takes three of those values literally. Two of them lead to refusing a whole program, and the third leads to checking only part of one.

The first is the type of an ELF program header. Type 0 marks an entry that is not in use, and the format leaves its other fields undefined. The loop in elf_problem reads only the offset and the size and never looks at the type, so leftover numbers in an unused entry are judged as if they were a segment. The only entries it skips are those whose size is 0.

Take a 64-bit file of 20480 bytes whose program header 4 has type 0, offset 36864 and size 256. Today the size is not 0 and the range does not fit, so the function returns a problem saying that program header 4 covers a segment at bytes 36864 to 37120. With the type taken into account, that entry names no bytes, the loop goes on, and the file passes if its other entries fit.

The second value is the raw data offset of a PE section. An offset of 0 means that the section has no data in the file, even if its raw size is not 0. Some older linkers probably describe zeroed data this way, with the memory size written in the raw size field. The condition in pe_problem tests only raw_size != 0, so it treats such a section as data that starts at the first byte of the file.

For example, a file of 32768 bytes may have a section with address 0x3000, virtual size 0, raw size 0x20000 and raw offset 0. Today the range from 0 to 131072 does not fit and the program is refused. Under the new rule there is no file range to test. The section still needs memory, though, so its raw size must keep counting towards the image end: 0x3000 plus 0x20000 gives 0x23000, and an image size below that is still a problem. Only the file range test may be skipped, not the whole section.

The third value is the ELF program header count. The field is 16 bits wide, and 0xFFFF in it says that the real number stands in the sh_info field of the first section header. The present code uses 65535 as the count, both for the size of the table and for the loop. This mistake goes the other way, because entries beyond that number are never examined.

Suppose a 64-bit file has 70000 headers of 56 bytes each, with the table at byte 64, and its first section header at byte 4000000. The full table ends at byte 3920064, but the present code expects it to end at 3670024. If the file is cut at 3700000 bytes and the segments of the first 65535 headers fit, nothing is reported. With the real rule, the 64 bytes of the first section header from byte 4000000 are needed to learn the count, they lie past the end, and the module is refused. Such programs are rare, but a truncated module is exactly what this check exists to catch.

That section header has to be shown to fit before sh_info is read, because Reader::get tests no bounds. Its size is 64 bytes in the 64-bit class and 40 in the 32-bit one, with sh_info at offset 44 or 28. A file with a section header offset of 0 has no section headers and therefore no other count, so I keep 65535 there, as today. A number below 0xFFFF in sh_info is not a valid extended count either, since it would have fitted the 16-bit field. Taking the larger of the two values covers that and never checks fewer entries than now. I place the lookup after the entry size test, so a file with entries that are too small still gets that message first.

The comment on the table product becomes false with this, since one factor is no longer a 16-bit field. sh_info has 32 bits and the entry size has 16, so the product stays below 2^48, which is still far from overflowing a uint64_t. The loop also stays bounded by the file, because the whole table must fit before any entry is read.

For the two range rules I could extend each if condition with another comparison. I prefer to give the entry of each table a small struct with an in_file function, so that the rule about special values sits beside the fields it concerns and the ELF and PE loops read alike. The existing explanations about zero sizes and the virtual size fallback move there with the code they describe. I do not go further and skip ELF types other than 0: a note or a thread-local template has real bytes in the file, and losing those bytes does damage the program.

I considered simply ignoring out-of-range entries that the system may not map, but that would weaken the check for truncated files. The rules here rest only on what the formats say a value means. An ordinary segment or section that runs past the end therefore gets the same message as before, with the same numbers. This matters because the writer stops with whatever non-empty text it receives, so a false refusal blocks a usable program, and a missed one lets a broken program through.

Tests should pin each rule from both sides. An ELF entry with an out-of-range offset should pass with type 0 and be refused with type 1, in both classes. A PE section with a raw size larger than the file should pass with raw offset 0 and a sufficient image size, be refused when the image size is too small, and be refused with raw offset 0x200. For the count, a file with 0xFFFF and a section header offset of 0 should behave as it does now, and one whose first section header lies past the end should be refused. A case with sh_info above 65535 should show that a bad segment in a late entry is found. It still has to be checked that existing ELF fixtures set a real type in their program headers, because a type left at 0 now means an unused entry.

@@ -3,6 +3,10 @@
  * the first problem as text, or an empty string. module_structure_problem tells the format by its
  * first bytes and passes the module to elf_problem or pe_problem. Both read fields through Reader,
  * which tests no bounds, so each header must be shown to fit before its fields are read.
+ *
+ * Three header values have a meaning of their own and are not taken as a range or a count: type 0
+ * marks an unused ELF program header, an ELF count of 0xFFFF refers to the first section header,
+ * and a PE raw data offset of 0 means that the section has no data in the file.
  */
 #include "pack/module_check.h"
 
@@ -44,6 +48,28 @@
            std::to_string(file) + " bytes";
 }
 
+// The program header count of an ELF header whose real count is in sh_info of the first section
+// header, since it does not fit the 16-bit field.
+constexpr uint64_t count_elsewhere = 0xFFFF;
+
+// The fields of an ELF program header that tell which bytes of the file it covers.
+struct Segment {
+    uint64_t type = 0, offset = 0, size = 0;
+    // Type 0 marks an unused entry, whose other fields are undefined and may hold anything. A
+    // segment with no bytes in the file, such as zeroed data, has no range to test either, whatever
+    // its offset says.
+    bool in_file() const { return type != 0 && size != 0; }
+};
+
+// The caller has shown that the entry at `at` fits.
+Segment read_segment(const Reader& r, uint64_t at, bool wide) {
+    Segment s;
+    s.type = r.get(at, 4);
+    s.offset = wide ? r.get(at + 8, 8) : r.get(at + 4, 4);
+    s.size = wide ? r.get(at + 32, 8) : r.get(at + 16, 4);
+    return s;
+}
+
 // Needs at least six bytes in `m`, as the class and byte order are read before the header's size
 // is tested; the caller asks for 16.
 std::string elf_problem(const Bytes& m) {
@@ -55,21 +81,30 @@
     const uint64_t header_size = wide ? 64 : 52, entry_min = wide ? 56 : 32;
     if (m.size() < header_size) return past_end("its ELF header", 0, header_size, m.size());
     const uint64_t table = wide ? r.get(32, 8) : r.get(28, 4);
-    const uint64_t entry = r.get(wide ? 54 : 42, 2), count = r.get(wide ? 56 : 44, 2);
+    const uint64_t first_section = wide ? r.get(40, 8) : r.get(32, 4);
+    const uint64_t entry = r.get(wide ? 54 : 42, 2);
+    uint64_t count = r.get(wide ? 56 : 44, 2);
     if (count == 0) return "it is not a program that can run: it has no program headers";
     // Larger entries are accepted, since the loop below steps by the size the file gives and not
     // by the smallest one.
     if (entry < entry_min) return "it is not a whole program: its program headers are " + std::to_string(entry) + " bytes each, too small";
-    // Both factors are 16-bit fields, so the product stays below 2^32 and cannot overflow.
+    // A file without section headers has no other count, so it keeps the one in the ELF header.
+    if (count == count_elsewhere && first_section != 0) {
+        const uint64_t section_size = wide ? 64 : 40;
+        if (!inside(first_section, section_size, m.size()))
+            return past_end("the section header that counts its program headers", first_section, section_size, m.size());
+        // A count below 0xFFFF would have fitted the ELF header, so a smaller number here is not
+        // a count.
+        count = std::max(count, r.get(first_section + (wide ? 44 : 28), 4));
+    }
+    // The count has at most 32 bits and the entry size 16, so the product stays below 2^48 and
+    // cannot overflow.
     if (!inside(table, count * entry, m.size())) return past_end("its program header table", table, count * entry, m.size());
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = table + i * entry;
-        const uint64_t offset = wide ? r.get(at + 8, 8) : r.get(at + 4, 4);
-        const uint64_t size = wide ? r.get(at + 32, 8) : r.get(at + 16, 4);
-        // A segment with no bytes in the file, such as zeroed data, has no range to test, whatever
-        // its offset says.
-        if (size != 0 && !inside(offset, size, m.size()))
-            return past_end("its program header " + std::to_string(i) + " covers a segment that", offset, size, m.size());
+        const Segment segment = read_segment(r, table + i * entry, wide);
+        if (segment.in_file() && !inside(segment.offset, segment.size, m.size()))
+            return past_end("its program header " + std::to_string(i) + " covers a segment that", segment.offset,
+                            segment.size, m.size());
     }
     return "";
 }
@@ -80,6 +115,28 @@
     // loop as well.
     for (uint64_t i = 0; i < 8 && m[size_t(at + i)]; ++i) name += char(m[size_t(at + i)]);
     return name.empty() ? "a section without a name" : "section " + name;
+}
+
+// The fields of a PE section header that place the section in the file and in memory.
+struct Section {
+    uint64_t virtual_size = 0, address = 0, raw_size = 0, raw_at = 0;
+    // A raw data offset of 0 means that the section has no data in the file, even with a raw size
+    // beside it: zeroed data can be described this way.
+    bool in_file() const { return raw_at != 0 && raw_size != 0; }
+    // A virtual size of 0 falls back to the raw size, also for a section without data in the file.
+    // A section at 0x3000 with virtual size 0x250 needs an image of 0x3250 bytes; the sum is
+    // 64-bit, so two 32-bit fields cannot wrap it.
+    uint64_t memory_end() const { return address + (virtual_size ? virtual_size : raw_size); }
+};
+
+// The caller has shown that the 40 bytes at `at` fit.
+Section read_section(const Reader& r, uint64_t at) {
+    Section s;
+    s.virtual_size = r.get(at + 8, 4);
+    s.address = r.get(at + 12, 4);
+    s.raw_size = r.get(at + 16, 4);
+    s.raw_at = r.get(at + 20, 4);
+    return s;
 }
 
 std::string pe_problem(const Bytes& m) {
@@ -106,14 +163,10 @@
     uint64_t image_end = headers_size;
     for (uint64_t i = 0; i < sections; ++i) {
         const uint64_t at = table + i * 40;
-        const uint64_t virtual_size = r.get(at + 8, 4), address = r.get(at + 12, 4);
-        const uint64_t raw_size = r.get(at + 16, 4), raw_at = r.get(at + 20, 4);
-        if (raw_size != 0 && !inside(raw_at, raw_size, m.size()))
-            return past_end("the data of its " + section_name(m, at), raw_at, raw_size, m.size());
-        // A virtual size of 0 falls back to the raw size. A section at 0x3000 with virtual size
-        // 0x250 needs an image of 0x3250 bytes; the sum is 64-bit, so two 32-bit fields cannot
-        // wrap it.
-        image_end = std::max(image_end, address + (virtual_size ? virtual_size : raw_size));
+        const Section section = read_section(r, at);
+        if (section.in_file() && !inside(section.raw_at, section.raw_size, m.size()))
+            return past_end("the data of its " + section_name(m, at), section.raw_at, section.raw_size, m.size());
+        image_end = std::max(image_end, section.memory_end());
     }
     if (image_size < image_end)
         return "it is not a whole program: its image size " + std::to_string(image_size) +
